Tests cannot make a photo that carries IPTC metadata. A field whose key starts with "Iptc." is handed to the XMP block, where such a key does not belong, yet real photos often keep keywords, captions and bylines in IPTC.

Let the photo fields accept IPTC keys for both JPEG and PNG. Where the standard lets a data set repeat, as with keywords, each line of the field's text should become its own value. The IPTC text should be marked as UTF-8 unless the test sets a character set itself. An IPTC value that Exiv2 refuses should fail with an error naming the field.

The loop in `photoBytes` knows two destinations. A key that starts with "Exif." goes into `exif`, and any other key goes into `xmp`. The comment above the test says so openly. IPTC is the third metadata block that Exiv2 handles, and nothing here builds an `Exiv2::IptcData` or sets one on the image, so a test has no way to ask for it.

Take the field {"Iptc.Application2.Keywords", "sea\nharbour"}. Under the present lines `starts_with("Exif.")` is false, so the field reaches `xmp[key] = value`. Exiv2 builds an XMP key from that string, and an XMP key has to belong to the Xmp family, so the library throws its own invalid-key error. The test author gets a complaint about a key that is in fact a correct IPTC key.

The smallest answer would be a third branch with `iptc[key] = value`, in the same form as the other two. I don't want to stop there, because keywords are the main reason to write IPTC at all, and a photo usually has several. `PhotoFields` is a map from string to string, so one key can appear only once, and that branch could never produce two keywords. Changing the type to a multimap would alter the header and every place that relies on map behaviour, which is too much for this need.

So several values have to fit into one string, and a line feed is the natural separator: it is easy to type in a test and unlikely inside a keyword. Captions may well contain line feeds, though, so I can't split every IPTC text. Exiv2 already knows the difference: `IptcDataSets::dataSetRepeatable` says whether the standard allows a data set more than once. I split only when it does, and otherwise keep the text whole. A caption of "Line one\nLine two" therefore stays one value with its line feed inside.

With the new lines, the keywords example works like this. `linesOf` finds the line feed at position 3, takes "sea", continues from position 4 and takes "harbour" as the rest. `addIptcField` then adds two data sets under the same key, in that order. A value without a line feed, such as "sea", gives one line and so one data set. An empty text gives one empty value, and a trailing line feed gives an extra empty value at the end. I accept that, because the test then writes exactly what it spells out.

I add values through `iptc.add` and not through the index operator, since the operator finds the existing entry for a key and would overwrite the first keyword with the second. `add` needs a typed value, so I ask `IptcDataSets::dataSetType` for the type and let `Exiv2::Value::create` make an empty value of it. That matters because not every data set is text: `DateCreated` is a date, and Exiv2 should parse and store it as one.

Both `read` and `add` report refusal through a nonzero return value, which is easy to drop by accident. For {"Iptc.Application2.DateCreated", "someday"}, `read` can't parse a date, and going on would put a meaningless date into the photo. The test would then fail far away, in whatever reads the metadata. I throw a `std::runtime_error` reading: the photo library does not take "someday" for Iptc.Application2.DateCreated. A key that names no known data set needs no check of mine, because the `IptcKey` constructor throws for it.

Character encoding is the other trap. IPTC has no fixed encoding; the data set `Iptc.Envelope.CharacterSet` declares it, and a reader that finds none has to guess. The strings in these tests are presumably UTF-8 like the rest of the source, so I mark the block with the escape sequence for UTF-8, the bytes 1B 25 47. The keywords example therefore ends up with three data sets: the two keywords and the marker.

The marker must not get in the way of a test about encodings. `markUtf8` looks for the character set in the finished block and leaves an existing one alone, so a test can declare another one. It searches by `IptcKey` and not by the string in `fields`, because Exiv2 also accepts a numeric spelling of a data set, and both spellings compare equal there. The call has to come after the loop: "Iptc.Application2" sorts before "Iptc.Envelope" in the map, so halfway through the loop I wouldn't know yet whether the test supplies a character set.

Photos without IPTC fields must stay as they are. For them `iptc` is empty, `markUtf8` returns at once, and setting an empty block on a freshly created image changes nothing. Callers in the metadata tests pass Exif and XMP keys, and sometimes no fields at all; all of these take the same branches as before. A key with some other prefix still goes to XMP, so the library's refusal of it remains too. The format doesn't enter into the new branch, since Exiv2 writes IPTC into JPEG and PNG alike.

Two comments need attention. The one in the loop says that any other key goes to XMP, which stops being true for IPTC keys, so it has to name all three destinations. The rule about lines is something a test author must know before writing a field, and the header stays untouched, so I describe it in the opening comment together with a short example. `linesOf` sits beside `littleEndian32`, as both are plain helpers on strings, while the IPTC functions belong directly above `photoBytes`.

A test should write the two keywords to a JPEG and to a PNG, read them back through Exiv2 and expect both values in order, plus the UTF-8 marker. It should also pin down that a caption with a line feed comes back as one value, that a character set given by the test is kept, and that "someday" as a creation date throws with the key in the message. A photo made without IPTC fields should read back with an empty IPTC block.

@@ -3,6 +3,10 @@
  * then written by Exiv2 for photos and TagLib for audio, so the tags are in the form those
  * libraries read back. Photos are made wholly in memory and returned or saved as bytes. Audio is
  * first saved bare at the path, then reopened by TagLib to add the tags.
+ *
+ * The key of a photo field names the block it goes to: "Exif.", "Iptc." or "Xmp.". An IPTC data
+ * set that the standard lets repeat takes one value per line of the field's text, so that
+ * {"Iptc.Application2.Keywords", "sea\nharbour"} gives a photo two keywords.
  */
 #include "engine/testing/MediaFiles.h"
 
@@ -13,6 +17,7 @@
 #include <stdexcept>
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
+#include <vector>
 
 namespace morvane::testing {
 namespace {
@@ -53,6 +58,20 @@
     return bytes;
 }
 
+// The lines of `text` without their line feeds; a text that has no line feed is one line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // One second of 8-bit mono silence at 8 kHz.
 std::string wavBytes() {
     const std::string format = std::string("\x01\x00\x01\x00", 4) + littleEndian32(8000) +
@@ -69,22 +88,62 @@
 
 namespace {
 
+// The IPTC data set that declares the encoding of the block's text, and its value for UTF-8: the
+// escape sequence ESC % G.
+constexpr const char* characterSetKey = "Iptc.Envelope.CharacterSet";
+constexpr const char* utf8CharacterSet = "\x1B%G";
+
+// Adds one field to the IPTC block: a value per line where the data set may repeat, else the whole
+// text as a single value. The library itself throws for a key that names no data set.
+void addIptcField(Exiv2::IptcData& iptc, const std::string& key, const std::string& text) {
+    const Exiv2::IptcKey dataSet(key);
+    const bool repeatable =
+        Exiv2::IptcDataSets::dataSetRepeatable(dataSet.tag(), dataSet.record());
+    const auto type = Exiv2::IptcDataSets::dataSetType(dataSet.tag(), dataSet.record());
+    const std::vector<std::string> values =
+        repeatable ? linesOf(text) : std::vector<std::string>{text};
+    for (const std::string& value : values) {
+        auto typed = Exiv2::Value::create(type);
+        // Both calls report a refusal only by what they return: a text that is not of the data
+        // set's type, or a second value for one that may not repeat.
+        if (typed->read(value) != 0 || iptc.add(dataSet, typed.get()) != 0) {
+            throw std::runtime_error("the photo library does not take \"" + value + "\" for " +
+                                     key);
+        }
+    }
+}
+
+// Declares the text of a filled IPTC block to be UTF-8, unless the block already declares a
+// character set. An empty block stays empty.
+void markUtf8(Exiv2::IptcData& iptc) {
+    if (iptc.empty() || iptc.findKey(Exiv2::IptcKey(characterSetKey)) != iptc.end()) {
+        return;
+    }
+    addIptcField(iptc, characterSetKey, utf8CharacterSet);
+}
+
 // The library's blank image of `format` in memory, with `fields` written into it.
 std::string photoBytes(PhotoFormat format, const PhotoFields& fields) {
     auto image = Exiv2::ImageFactory::create(format == PhotoFormat::jpeg ? Exiv2::ImageType::jpeg
                                                                          : Exiv2::ImageType::png);
     Exiv2::ExifData exif;
+    Exiv2::IptcData iptc;
     Exiv2::XmpData xmp;
     for (const auto& [key, value] : fields) {
-        // Keys with the Exif prefix go to the Exif block and any other key to XMP, so each field
-        // lands where its key names.
+        // Keys with the Exif prefix go to the Exif block, those with the Iptc prefix to the IPTC
+        // block and any other key to XMP, so each field lands where its key names.
         if (key.starts_with("Exif.")) {
             exif[key] = value;
+        } else if (key.starts_with("Iptc.")) {
+            addIptcField(iptc, key, value);
         } else {
             xmp[key] = value;
         }
     }
+    // Only now is it known whether the fields declare a character set of their own.
+    markUtf8(iptc);
     image->setExifData(exif);
+    image->setIptcData(iptc);
     image->setXmpData(xmp);
     image->writeMetadata();
     Exiv2::BasicIo& io = image->io();
